After `SetEnabled(true)`, skeletons with leg chains snap their smoothed leg values on the next IK pass, but skeletons with foot placement do not. Their body offset, ground gains and foot rotations still ease in at the normal rates, so a character stands visibly wrong for many frames after IK comes back.

The first foot placement pass after an enable should take these values in full. The body should still obey the filter limit, and it should keep easing when a foot has no ground under it. A rate of zero must still mean no movement. Leg chain results should not change.

An enable leaves a just-enabled weight of 1 in `m_justEnabled`, which is meant to make the next pass snap its smoothing. The leg chain pass honours it: `bz` and `br` both add the weight before the cap at 1, so the legs go straight to their targets. The foot placement pass never reads it. Its body offset goes through `SmoothVerticalOffset`, its two ground gains are `dt` times a configured gain, and its foot blend `b` is `5.0f * dt`, each of them the same on the first pass as on any other.

That matters because what is being smoothed is old. The stored foot rotations date from the last pass that ran, which may have been in a different pose. `BlendBoneRotation` then starts from those stale rotations, and a small `b` drags them into the new pose. The body offset has a similar problem: it starts from wherever the agent has it, probably zero after a spell with IK off, while the ground may call for a clear drop.

Take one foot at -0.3 and the other at 0, with an error weight of 0.8. The target offset is -0.24. With a filter rate of 5, a limit of 0.5 and a frame time of 0.02, the agent's filter moves a tenth of the way, so the body stands at -0.024 after the first pass. Ten such passes still leave about a third of the distance. With the snap, the first pass sets -0.24 directly, because that lies inside the limit.

The feet behave the same way. At a frame time of 0.02, a ground gain of 10 reaches the solver as 0.2, and the foot blend is 0.1. With the weight at 1, both become 1, so the solver gets the largest ground gain the cap allows and the blend takes the solved rotation outright. Once the weight is back at 0, the same inputs give 0.2 and 0.1 again.

I want one rule for this in both passes, so I put the share calculation into a small helper, `SmoothingShare`, that takes a rate, the frame time and the snap weight. The leg chain factors use it with rates of 5 and 1. Both rates are positive, so the result is the same sum and the same cap as before, and leg chains keep their numbers. The alternative is to add `m_justEnabled` inside each `std::min` of the foot pass, but that goes wrong for a gain of zero.

A foot table with a missing gain reads as 0, and today such a gain means that the solver does not follow the ground in that direction. Adding a weight of 1 would move the foot once and then leave it stuck at that height, which is worse than not moving. So the helper applies the snap only for a rate above 0 and otherwise returns the plain product, which is what the present expression gives for a rate of zero.

The body needs its own helper, `MoveBody`, because the filter lives in the agent. I could pass `SmoothVerticalOffset` an enormous rate to force a full step, but the agent multiplies the rate by its own frame time, and a frame time of zero would still move nothing. Calling `SetVisualVerticalOffset` says what is meant, at the price of applying the limit myself. The agent's contract holds the offset between `-limit` and `limit`, so I clamp the target the same way: with a limit of 0.1, the example above gives -0.1.

The filter's defaults need care too. Rate and limit start at 0, and the body is not supposed to lower until `SetFilterParams` has been called. `MoveBody` therefore snaps only when the rate is above 0 and otherwise leaves the work to the agent's filter, which does nothing at that rate. If the rate is set but the limit is still 0, the clamp yields 0, so the body stays up in that case as well.

A probe that misses is the other case where snapping the body would do harm. `height` is computed from `ground[leg].point` whether or not `hit` is set, and on a miss that point is probably the lower end of the ray. Enabling IK in mid-air or beside a ledge would then drop the body at once toward a height where there is nothing to stand on. I pass the snap weight to the body only when both feet have a hit. Without that, the body eases exactly as it does today, and the foot blend still snaps.

I leave `onOffGain` and `footUnlockGain` at 0.2, along with the planted and raised gains. These are fixed per-pass values that control how the solver engages and releases a foot, and they do not depend on the frame time. The body offset in the leg chain pass also stays with the filter. That pass reads the offset back after smoothing and probably corrects its targets by it, and its results are not supposed to change here.

Two consequences are worth knowing. Enables nest, so a second enable while IK is already running sets the weight again and makes the next foot pass snap, as already happens for leg chains. Also, the console variable `a_ik_enabled` reaches `ApplyIK` as a plain argument, so turning it back on probably does not set the weight; the snap belongs to `SetEnabled`.

A test should run one foot placement pass after `SetEnabled(true)` with uneven ground and check that the agent's offset equals the weighted target, then repeat it with a limit smaller than that target. It should also check that the stored foot rotation equals the solved bone rotation after that pass. Further cases should cover a rate of 0, a miss under one foot, and a second pass that eases again. For leg chains, the existing values after an enable and on later passes should hold unchanged.

@@ -38,6 +38,34 @@
     static const CIKBlockerList kNoBlockers;
     return ProbeIKGround(services.blockers != nullptr ? *services.blockers : kNoBlockers, services.physics, world,
                          HkToVec3(top), HkToVec3(bottom));
+}
+
+// The share of the remaining way that a smoothed value covers in one pass. snap is the just-enabled
+// weight: at 1 the whole way is covered, whatever the frame time. At 0 a rate of 5 covers 0.1 at dt
+// 0.02, and the cap at 1 stops a long frame from overshooting.
+float SmoothingShare(float rate, float dt, float snap)
+{
+    const float share = dt * rate;
+    // A rate of 0 means that the value does not follow at all. A snap would move it once and then
+    // leave it stuck there, so the snap counts only for a rate above 0.
+    return rate > 0.0f ? std::min(share + snap, 1.0f) : share;
+}
+
+// Moves the body's offset toward target and places the body there. With a snap weight above 0 the
+// offset becomes the target at once, otherwise the agent's filter eases it.
+void MoveBody(IAnimationAgent& agent, float target, float rate, float limit, float snap)
+{
+    // A rate of 0 holds the body where it is until the filter parameters are set, also after an
+    // enable.
+    if (snap > 0.0f && rate > 0.0f)
+    {
+        // The filter is passed by, so its limit is applied here: a target of -0.24 with a limit of
+        // 0.1 gives -0.1.
+        agent.SetVisualVerticalOffset(std::min(std::max(target, -limit), limit));
+    }
+    else
+        agent.SmoothVerticalOffset(target, rate, limit);
+    agent.UpdatePlacement(true);
 }
 } // namespace
 
@@ -154,7 +182,8 @@
 
 // Both feet are probed before anything moves, because the body's offset depends on the two heights
 // together. The offset is smoothed next, and then the solvers place the feet under the shifted
-// body.
+// body. The first pass after an enable snaps instead: what was smoothed before the IK went off is
+// stale, and easing away from it would show.
 void CSkeletonIK::ApplyFootPlacement(anim::Pose& pose, CEntity& entity, IAnimationAgent& agent,
                                      const anim::QsTransform& worldFromModel, const SSkeletonIKServices& services)
 {
@@ -178,8 +207,11 @@
     const float high = std::max(height[LEG_LEFT], height[LEG_RIGHT]);
     // A weight of 1 follows the lower foot and 0 the higher; heights of -0.3 and 0 with weight 0.8
     // aim at -0.24.
-    agent.SmoothVerticalOffset(low * m_errorWeight + high * (1.0f - m_errorWeight), m_filterRate, m_filterLimit);
-    agent.UpdatePlacement(true);
+    const float bodyTarget = low * m_errorWeight + high * (1.0f - m_errorWeight);
+    // A foot without ground gives no height to stand on. Enabled in the air or beside a ledge, the
+    // body must not drop at once, so it eases as on any other pass.
+    const bool grounded = ground[LEG_LEFT].hit && ground[LEG_RIGHT].hit;
+    MoveBody(agent, bodyTarget, m_filterRate, m_filterLimit, grounded ? m_justEnabled : 0.0f);
 
     const float dt = entity.GetFrameTime();
     anim::FootPlacementInput input;
@@ -189,10 +221,10 @@
     input.worldFromModel.translation.z += agent.GetVisualVerticalOffset();
     input.footPlacementOn = true;
     input.onOffGain = 0.2f;
-    // The cap at 1 stops a long frame from overshooting: a gain of 10 gives 0.2 at dt 0.02 and 1
-    // from dt 0.1 on.
-    input.groundAscendingGain = std::min(dt * m_groundAscendingGain, 1.0f);
-    input.groundDescendingGain = std::min(dt * m_groundDescendingGain, 1.0f);
+    // A gain of 10 gives 0.2 at dt 0.02 and 1 from dt 0.1 on. Right after an enable it gives 1 at
+    // any dt, so the feet take the new ground heights at once.
+    input.groundAscendingGain = SmoothingShare(m_groundAscendingGain, dt, m_justEnabled);
+    input.groundDescendingGain = SmoothingShare(m_groundDescendingGain, dt, m_justEnabled);
     input.footPlantedGain = m_plantedGain;
     input.footRaisedGain = m_raisedGain;
     input.footUnlockGain = 0.2f;
@@ -207,8 +239,9 @@
         anim::FootPlacementOutput output;
         m_solvers[leg]->DoFootPlacement(input, output, pose);
     }
-    // The feet follow their solved orientation with a lag of about 1/5 s.
-    const float b = std::min(5.0f * dt, 1.0f);
+    // The feet follow their solved orientation with a lag of about 1/5 s. Right after an enable the
+    // stored rotations come from an old pose, so the solved ones replace them outright.
+    const float b = SmoothingShare(5.0f, dt, m_justEnabled);
     // Runs after both solvers, since the blend reads the solved rotations back out of the pose.
     for (int leg = 0; leg < LEG_COUNT; ++leg)
         BlendBoneRotation(pose, m_footRotation[leg], b, m_footBone[leg]);
@@ -260,8 +293,8 @@
     const float dt = entity.GetFrameTime();
     // Right after an enable both factors are 1, so the legs snap to their targets rather than
     // drift from stale values. Later, dt 0.02 gives 0.1 for height and 0.02 for rotation.
-    const float bz = std::min(5.0f * dt + m_justEnabled, 1.0f);
-    const float br = std::min(dt + m_justEnabled, 1.0f);
+    const float bz = SmoothingShare(5.0f, dt, m_justEnabled);
+    const float br = SmoothingShare(1.0f, dt, m_justEnabled);
     for (uint32_t i = 0; i < m_chains.Count(); ++i)
     {
         CIKLegChain& chain = m_chains[i];
